The portal fixture gives the same answer to every PickColor call for its whole run, so one run cannot cover a user who cancels and then picks a color. It also cannot refuse the call itself, which a caller has to survive too. Let its arguments list several answers, used in order, one per call, with the last one repeating. Add `fail`, which answers PickColor with a D-Bus error. Mistyped arguments currently pass as a cancel or as black; make the fixture exit with 2 on them before it prints "ready". Single answers and no arguments keep working.

The fixture hands its arguments to Screenshot as a QStringList, and the class interprets that list anew on every call. PickColor compares `m_answer.value(0)` with "silent" to decide whether a Response follows. `respond` compares the same word with "pick" and reads the color from `m_answer.value(1)`. Nothing ever moves forward in the list, so the first answer decides what every call gets, and the words after it are ignored.

That is enough for a test that makes one call, but not for a caller that recovers. The interesting case is a user who cancels, tries again and picks a color, because stale state in the caller shows up only on the second call. Today such a test has to restart the fixture between the calls. The service then leaves the bus and comes back, which is a different scenario from a portal that simply stays there.

Take the arguments `cancel pick 336699`. Under the present lines the first word is "cancel", so both the first and the second call get a Response with code 1 and an empty result map. With the answers used in order, the first call still gets code 1. The second call gets code 0 and the color 0.2, 0.4, 0.6, since 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. A third call gets that same color again.

Repeating the last answer is the rule that keeps existing uses intact. A test that starts the fixture with one answer and calls PickColor any number of times gets that answer every time, as it does now. The alternative is to run out and then stay silent or fail, but that would change what a second call gets for every start with a single `pick` or `cancel`. Staying silent would also turn one unexpected extra call into a timeout, which is hard to read in a test.

The second gap is a refusal of the call. All present answers begin with a successful reply that carries a request path, so the caller's error branch on PickColor is never reached. I want `fail` to send an error reply in place of the path. The slot already receives the QDBusMessage, so it can mark the reply as delayed and send `createErrorReply` itself. The QDBusObjectPath that the slot then returns is not sent. This check comes before the Request is created, because a refused call must not leave a request object on the bus.

I could keep the raw word list and add an index to it, but "pick" takes two words and the other answers take one. PickColor would then have to know how many words to skip, and `respond` would read the list at a later moment than PickColor did. Parsing the words once into a small Answer value with a kind and a color is simpler. PickColor takes one Answer, and the rest of the call deals with that value alone.

The delay matters here. The Response goes out 50 milliseconds after the call, so a second PickColor can arrive before the first one is answered. If `respond` looked up the current answer in the member, the first request could get the second call's answer. The lambda therefore captures its own copy of the Answer and passes it to `respond`, so each request keeps what was chosen for it on arrival. A request that is closed early still uses up its answer, which fits the rule of one answer per call.

Parsing up front also exposes mistakes that are hidden now. With `pick 33669z`, `toUInt` fails and returns 0, so the present code sends code 0 with 0, 0, 0, a perfectly valid black. A misspelled word such as `slient` matches neither comparison and behaves like a cancel. In a longer list such a slip would be even harder to trace, so both cases now make the program write a message to stderr and return 2. The bus failure just below already returns 1, so the two causes stay distinguishable.

An empty argument list is different. Today `m_answer.value(0)` is then an empty string, which ends up as response 1. A test may start the fixture that way, so I keep it by adding one default Answer, whose kind is Cancel. This also guarantees that the list is never empty when PickColor calls `first()`. I leave the accepted color format alone: whatever `toUInt` reads in base 16 is still accepted, and the shifts and masks in `respond` are the same.

One limit remains as it is: answering a request does not unregister its object. A test with several calls should therefore use a fresh handle_token for each one, which a real caller probably does anyway. Removing the object after the Response would change what a late Close gets, and that is a separate decision. The standard output also gains no new line, so a test that waits for "ready" reads what it reads now.

A test should pin down the order with `cancel pick 336699` and three calls, expecting code 1, then the color twice. Another should start with `fail cancel`, expecting a D-Bus error from the first call and a normal request path with response 1 from the second. Starting with `pick` and no color, and with an unknown word, should each end in exit code 2 without "ready". The comment at the top has to describe the list, the new answer and the refusal, since it is the fixture's only manual.

@@ -1,9 +1,13 @@
 // A screenshot portal of a test's own on the session bus: it owns
 // org.freedesktop.portal.Desktop and answers PickColor with the portal's
-// request and response protocol. What it answers is its argument:
+// request and response protocol. Its arguments are its answers, one for each
+// call in turn; the last one also answers every call after it:
 //   pick RRGGBB   the Response signal with the color, as three doubles
 //   cancel        the Response signal with response 1
 //   silent        no Response at all
+//   fail          a D-Bus error in place of the request
+// Without arguments it cancels. On a word that is no answer, or a pick without
+// a color, it exits with 2.
 // It prints "ready" once it owns the name and "closed <path>" for every
 // request a caller closes.
 #include <QCoreApplication>
@@ -18,6 +22,39 @@
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// What one call of PickColor gets.
+struct Answer {
+    enum Kind { Pick, Cancel, Silent, Fail };
+    Kind kind = Cancel;
+    uint rgb = 0;
+};
+
+// Reads one answer after the other; false if a word is no answer or a pick
+// has no color.
+bool readAnswers(const QStringList& words, QList<Answer>& answers) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        Answer answer;
+        if (word == "pick") {
+            bool isColor = false;
+            answer.kind = Answer::Pick;
+            answer.rgb = words.value(++i).toUInt(&isColor, 16);
+            if (!isColor)
+                return false;
+        } else if (word == "silent") {
+            answer.kind = Answer::Silent;
+        } else if (word == "fail") {
+            answer.kind = Answer::Fail;
+        } else if (word != "cancel") {
+            return false;
+        }
+        answers.append(answer);
+    }
+    if (answers.isEmpty())
+        answers.append(Answer());
+    return true;
+}
 
 // A request object: the caller may close it before it answers.
 class Request : public QObject {
@@ -41,12 +78,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    Screenshot(QObject* parent, QStringList answer)
-        : QDBusAbstractAdaptor(parent), m_answer(answer) {}
+    Screenshot(QObject* parent, const QList<Answer>& answers)
+        : QDBusAbstractAdaptor(parent), m_answers(answers) {}
 
 public slots:
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options,
                               const QDBusMessage& message) {
+        const Answer answer = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+        if (answer.kind == Answer::Fail) {
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(message.createErrorReply(
+                "org.freedesktop.portal.Error.Failed", "The fixture refuses this call"));
+            return QDBusObjectPath();
+        }
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
         const QString path =
@@ -54,20 +98,20 @@
         auto* request = new Request(path, this);
         QDBusConnection::sessionBus().registerObject(path, request,
                                                      QDBusConnection::ExportAllSlots);
-        if (m_answer.value(0) != "silent")
+        if (answer.kind != Answer::Silent)
             // After the reply, as a picker that waits for the user's click.
-            QTimer::singleShot(50, request, [this, path] { respond(path); });
+            QTimer::singleShot(50, request, [this, path, answer] { respond(path, answer); });
         return QDBusObjectPath(path);
     }
 
 private:
-    void respond(const QString& path) {
+    void respond(const QString& path, const Answer& answer) {
         QDBusMessage response =
             QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         QVariantMap results;
         uint code = 1;
-        if (m_answer.value(0) == "pick") {
-            const uint rgb = m_answer.value(1).toUInt(nullptr, 16);
+        if (answer.kind == Answer::Pick) {
+            const uint rgb = answer.rgb;
             QDBusArgument color;
             color.beginStructure();
             color << ((rgb >> 16) & 0xff) / 255.0 << ((rgb >> 8) & 0xff) / 255.0
@@ -80,15 +124,20 @@
         QDBusConnection::sessionBus().send(response);
     }
 
-    QStringList m_answer;
+    QList<Answer> m_answers;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QList<Answer> answers;
+    if (!readAnswers(app.arguments().mid(1), answers)) {
+        std::fprintf(stderr, "the answers are: pick RRGGBB, cancel, silent, fail\n");
+        return 2;
+    }
     QObject portal;
-    new Screenshot(&portal, app.arguments().mid(1));
+    new Screenshot(&portal, answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(portalPath, &portal) ||
         !bus.registerService("org.freedesktop.portal.Desktop"))
